In the remote engine device, the code for each request that carries values builds its parameter list by hand: a named list, one add call per value, then the send. The parameter order is the wire protocol, yet it is spread over up to seven statements. The add call for each value's type is also picked by hand, so an attribute sent as an integer compiles without complaint. Let each of these requests state its values in one place, in wire order, with the parameter type following from the value's own type and unsuitable types refused at compile time. The front end must receive exactly the same requests as today.

The job of this device is to translate a drawing call into a request id and an ordered list of typed parameters. Eight places send a request with values, and each does so in the same long form. It declares a `CParameterList p`, calls `AddInteger`, `AddString`, `AddUnicodeString`, `AddAttribute` or `AddCellString` once per value, and hands `p` to `Request` or `Query`. `Scroll` is the longest case, with eight statements in its body for what is really one message of six values.

The length alone would be tolerable, but the order of those statements is the protocol. The front end reads parameters by position, so the sequence column, line, width, height, count, fill is a fact that a reader has to check. Today it has to be collected from the right-hand ends of several similar lines. `SelectionAreaChanged` already departs from the pattern with a loop over `{left, top, right, bottom}`, which suggests that the long form is awkward. That trick works there because all four values are integers.

The second weakness is the choice of add call. `Attribute` is `uint8_t`, so `p.AddInteger(fill)` in `Scroll` would compile silently and send an integer parameter where the front end expects an attribute. The present line is correct, since it calls `AddAttribute(fill)`, but only the author's care keeps it so. Likewise, a `bool` or a `long` passed to `AddInteger` converts without an error. The type of the value already determines the right parameter kind, so the compiler can make this choice.

I therefore add a small class to this source file, `CRequestParameters`, which derives from `CParameterList` and takes the values as constructor arguments. Private overloads of `Add` map `int32_t`, `Attribute`, `Estring`, `Westring` and `CellString` to the matching add calls. A request then reads as its id followed by its values. Because the class is a `CParameterList`, `Request` and `Query` accept it as they stand, and no declaration outside this file has to move.

A plain function returning a filled `CParameterList` would be the more obvious shape, but the list cannot be copied, because its base array deletes the copy operations. Returning a named local of that type does not compile. A function that fills a list passed by reference would compile, but every call site would keep its named list and its separate send, which is most of what I want to remove. A constructor avoids both problems and works as a temporary inside the call.

Another option is an initializer list of integers, in the spirit of the existing selection loop. It covers the cursor and selection requests, but not the attribute in `Scroll`, the cells in `Render`, the font family in `Resize` or the two text requests. Those would still need the old form beside the new one. A variadic constructor handles all eight places with one rule, so I accept the small amount of template code for it.

Order needs care inside that constructor. Ordinary function arguments may be evaluated in any order, so expanding the pack into a function call could shuffle the parameters. The elements of a braced initializer are evaluated from left to right, so I expand the pack into a small `int` array, where each element calls `Add` and yields 0. The leading 0 keeps the array valid when no values are given. This also avoids a fold expression, which would require C++17, and I see no need to depend on that here.

Overload resolution is the other delicate point. An `int` matches `Add(int32_t)` exactly and a `uint8_t` matches `Add(Attribute)` exactly, so the fill of a scroll goes out as an attribute and the count as an integer. I also declare a deleted template overload for any other type. It is a better match than a conversion, so a `bool`, a `long` or a string literal is rejected at compile time instead of being turned into something else. For the supported types, the ordinary overloads win over the template because they match equally well and are not templates.

Take `Scroll` with the rectangle column 0, line 1, width 80, height 23, a count of 2, `up` true and a fill of 0x07. Today the list holds the integers 0, 1, 80, 23 and 2, then the attribute 0x07, and goes out under `kReqScrollUp`. With the new class, the arguments `rect.column, rect.line, rect.width, rect.height, count, fill` produce the same five integers and the same attribute in the same order, under the same id. The difference lies in the mistake that is no longer possible: no integer call remains for the fill to be passed to by accident.

`Resize` differs slightly from the others, because its list shares a declaration with `reply`. For 100 columns, 30 lines, the family "Monospace" and a font size of 12, the present code adds two integers, a string and an integer. I keep the name `p`, now as a constant `CRequestParameters` built from those four values, and declare `reply` on its own as a plain `CParameterList`, since the link fills it. The query and the handling of its result stay as they are, as does the early return while `adopting_` is set.

In `Render`, the literal 1 between the width and the cells is the height of the block, as each request carries a single line. In one argument list that number looks more mysterious than it did as its own statement, so I put a short comment above the call. The loop and its one request per line stay. In `CursorChanged`, the comparisons with the sent values and the updates of those values also stay, so unchanged state is still not resent.

Lifetime and cost do not change in any way that matters. Each temporary list lives until the end of the full expression, which includes the call that reads it, and the list then frees its items as `p` does at the end of its scope. The same number of parameter objects is allocated. I include the parameters header directly, because this file now derives from a type declared there and should not rely on another header to bring it in.

Tests should pin the requests rather than the helper. For each of the eight requests, I would decode what the device sends and check the id, the number of parameters, the type at each index and the values. `Scroll` deserves both directions and a check that index 5 is an attribute, and `Resize` a check that the string sits at index 2. `SelectionAreaChanged` with 0, 1, 79 and 23 should give those four integers in that order. Such checks hold for the present code as well, which is the point of the rewrite.

@@ -9,7 +9,37 @@
 #include "console/remote/engine_device.h"
 
 #include "console/console.h"
+#include "console/remote/parameters.h"
 #include "console/remote/request_ids.h"
+
+namespace {
+
+// The parameters of one request, given as one list of values. The order of the arguments is the
+// order in the frame, and the type of each value decides the type of its parameter.
+class CRequestParameters : public CParameterList {
+ public:
+  template <class... Values>
+  explicit CRequestParameters(const Values&... values) {
+    // The elements of a braced list are evaluated from left to right, which the arguments of a
+    // call are not. The leading 0 keeps the array from being empty when there are no values.
+    const int inOrder[] = {0, (Add(values), 0)...};
+    (void)inOrder;
+  }
+
+ private:
+  void Add(int32_t value) { AddInteger(value); }
+  // An attribute is a byte, so it matches this overload and never becomes an integer.
+  void Add(Attribute value) { AddAttribute(value); }
+  void Add(const Estring& value) { AddString(value); }
+  void Add(const Westring& value) { AddUnicodeString(value); }
+  void Add(const CellString& value) { AddCellString(value); }
+  // Any other type is refused here rather than converted to one of those above: a bool or a long
+  // would otherwise pass for an integer.
+  template <class Other>
+  void Add(const Other& value) = delete;
+};
+
+}  // namespace
 
 // Both sides must lie within 1..kMaxSide.
 bool SizeIsShowable(int columns, int lines) {
@@ -18,11 +48,8 @@
 
 void CRemoteEngineDevice::Resize(int columns, int lines, const Estring& fontFamily, int fontSize) {
   if (adopting_) return;
-  CParameterList p, reply;
-  p.AddInteger(columns);
-  p.AddInteger(lines);
-  p.AddString(fontFamily);
-  p.AddInteger(fontSize);
+  const CRequestParameters p(columns, lines, fontFamily, fontSize);
+  CParameterList reply;
   int32_t done = 0;
   // The method gives up on a failed query or a reply without an integer. A done value of 1 means
   // the front end took the size, so nothing more is needed.
@@ -48,25 +75,14 @@
   for (int line = rect.line; line < rect.Bottom(); ++line) {
     CellString cells;
     console_->GetCells(rect.column, line, rect.width, 1, cells);
-    CParameterList p;
-    p.AddInteger(rect.column);
-    p.AddInteger(line);
-    p.AddInteger(rect.width);
-    p.AddInteger(1);
-    p.AddCellString(cells);
-    link_.Request(kReqPutCells, p);
+    // The 1 is the height of the block of cells.
+    link_.Request(kReqPutCells, CRequestParameters(rect.column, line, rect.width, 1, cells));
   }
 }
 
 void CRemoteEngineDevice::Scroll(const CellRect& rect, int count, bool up, Attribute fill) {
-  CParameterList p;
-  p.AddInteger(rect.column);
-  p.AddInteger(rect.line);
-  p.AddInteger(rect.width);
-  p.AddInteger(rect.height);
-  p.AddInteger(count);
-  p.AddAttribute(fill);
-  link_.Request(up ? kReqScrollUp : kReqScrollDown, p);
+  link_.Request(up ? kReqScrollUp : kReqScrollDown,
+                CRequestParameters(rect.column, rect.line, rect.width, rect.height, count, fill));
 }
 
 void CRemoteEngineDevice::CursorChanged(int oldColumn, int oldLine) {
@@ -74,31 +90,22 @@
   const int column = console_->CursorColumn(), line = console_->CursorLine(), size = console_->GetCursorSize();
   // The sent values start at -1, so the first call sends both the position and the size.
   if (column != sentColumn_ || line != sentLine_) {
-    CParameterList p;
-    p.AddInteger(column);
-    p.AddInteger(line);
-    link_.Request(kReqSetCursorPosition, p);
+    link_.Request(kReqSetCursorPosition, CRequestParameters(column, line));
     sentColumn_ = column;
     sentLine_ = line;
   }
   if (size != sentSize_) {
-    CParameterList p;
-    p.AddInteger(size);
-    link_.Request(kReqSetCursorSize, p);
+    link_.Request(kReqSetCursorSize, CRequestParameters(size));
     sentSize_ = size;
   }
 }
 
 void CRemoteEngineDevice::SetTitle(const Westring& title) {
-  CParameterList p;
-  p.AddUnicodeString(title);
-  link_.Request(kReqSetTitle, p);
+  link_.Request(kReqSetTitle, CRequestParameters(title));
 }
 
 void CRemoteEngineDevice::CopyToClipboard(const Westring& text) {
-  CParameterList p;
-  p.AddUnicodeString(text);
-  link_.Request(kReqCopyToClipboard, p);
+  link_.Request(kReqCopyToClipboard, CRequestParameters(text));
 }
 
 // A failed query, a missing flag and a flag of 0 all give false. The text is read only from the
@@ -119,7 +126,5 @@
     link_.Request(kReqResetSelectionArea, CParameterList());
     return;
   }
-  CParameterList p;
-  for (int v : {left, top, right, bottom}) p.AddInteger(v);
-  link_.Request(kReqSetSelectionArea, p);
+  link_.Request(kReqSetSelectionArea, CRequestParameters(left, top, right, bottom));
 }
